The storage writer tests promise more than they check. The writer test says a failing save must not spoil the others, yet that save is queued last, and only one of the good saves has its success checked. The test that closes the writer compares file sizes but not contents. The stray temporaries test trusts the returned count once the lock is gone. Make these tests fail if a save before or after a failure goes wrong, if a file gets another job's text, or if a sweep damages a held temporary or miscounts. The program's behaviour stays as it is.

The comment above the first test says that the failure must carry its own error "without spoiling the others". The job for `no-such-folder` is the last one queued, though, so no job runs after it. A writer that stops working, or marks every later job as failed, once a write has gone wrong would satisfy the test. That is the likeliest way for one failure to spoil other saves, and the order of the jobs rules it out of the test.

The saves before the failure are hardly better covered. The loop over `results` compares only tickets, and success is checked for `results[19]` alone. Suppose the sixth save reports `ok == false` while its ticket is correct. With the present lines, index 5 passes the ticket comparison, index 19 is good and the last result is the expected failure, so the test passes. With the new loop, `results[5].ok` is false while `k != failing` is true, because `failing` is 20. The check fails and prints the index together with the error that the result carries.

For the order, I keep the twenty saves and the failing job where they are, and queue one more good save to the same file behind them. Moving the failure into the middle of the loop would also work, but it needs a branch inside the loop and makes the numbering of the saves harder to follow. The extra save writes `save 20`, so the file's final text also proves that the job after the failure really reached the disk. If that job were silently skipped while still being reported as good, the file would hold `save 19` and the comparison would catch it.

The failing job is no longer at the end, so `results.back()` would point at the wrong result. I take its index from `tickets.size()` just before it is queued, which avoids a second hard-coded number. The check that the failure is reported as a failure moves into the loop, where `ok` has to equal `k != failing`, and the check on the error text uses the same index. The existing `ASSERT_EQ` on the sizes still runs first, so indexing `results` and `tickets` stays in range.

The test that closes the writer gives each job its own letter, `'a' + k`, but then looks only at the size. The writer keeps one text buffer and reuses it between jobs, so text from the wrong job is a mistake worth guarding against. If `f1` held 100000 copies of `a`, its size would still be 100000 and the present check would pass. With the new check, `find_first_not_of('b')` returns 0 instead of `npos`, and the test fails.

I prefer `find_first_not_of` to comparing with a full expected string, because a failed `EXPECT_EQ` on two such strings could print a great deal of text. The search alone is not enough, since an empty file contains no wrong letter either, so the size check stays beside it. I also check that no temporary is left beside each file, because a finished replacement renames its temporary over the target.

In the sweep test, existence alone does not show that the locked temporary was left intact: a sweep that truncated it before noticing the lock would pass. Reading it back and expecting `held` closes that gap. The read is safe while the lock is held, because `flock` is advisory and the lock belongs to the other open descriptor. After that descriptor is closed, the present lines check only that the sweep returns 1. The new lines also check that the file is gone, that another sweep returns 0, and that `kept.tmp` and `Planet 1.dat` outlive these later sweeps.

These expectations follow from what the storage headers promise: jobs run one after another in order, and a sweep removes only regular files that no live writer holds. I leave out a check on the `path` stored in each result. It is probably the path passed to `Write`, but its declaration does not say so.

@@ -13,8 +13,9 @@
 namespace siphon {
 namespace {
 
-// Twenty saves go to one file and a last one to a folder that does not exist. Results must come
-// back in ticket order, and the failure must carry its own error without spoiling the others.
+// Twenty saves go to one file, the next one to a folder that does not exist, and a last one to the
+// first file again. Results must come back in ticket order, and the failure must carry its own
+// error without spoiling the saves before or after it.
 TEST(AtomicFileWriter, RunsJobsInOrderAndReportsEach) {
     TempDataFolder folder;
     const auto file = folder / "a.dat";
@@ -24,21 +25,25 @@
         for (int k = 0; k < 20; ++k)
             tickets.push_back(
                 writer.Write(file, [k](std::string& out) { out = fmt::format("save {}", k); }));
+        const std::size_t failing = tickets.size();
         tickets.push_back(writer.Write(folder / "no-such-folder" / "b.dat",
                                        [](std::string& out) { out = std::string(1, 'x'); }));
+        // Queued behind the failure, so a writer that a failed job stops or upsets is noticed.
+        tickets.push_back(writer.Write(file, [](std::string& out) { out = "save 20"; }));
         writer.Wait();
         EXPECT_FALSE(writer.Busy());
         const std::vector<AtomicFileWriter::Result> results = writer.TakeFinished();
         ASSERT_EQ(results.size(), tickets.size());
-        for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k].ticket, tickets[k]);
-        // Index 19 is the last good save; the failing job follows it at index 20.
-        EXPECT_TRUE(results[19].ok);
-        EXPECT_FALSE(results.back().ok);
-        EXPECT_NE(results.back().error.find("no-such-folder"), std::string::npos);
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            EXPECT_EQ(results[k].ticket, tickets[k]) << k;
+            EXPECT_EQ(results[k].ok, k != failing) << k << ": " << results[k].error;
+        }
+        EXPECT_NE(results[failing].error.find("no-such-folder"), std::string::npos);
         // Taking the results also empties the list, so each is reported once.
         EXPECT_TRUE(writer.TakeFinished().empty());
     }
-    EXPECT_EQ(ReadWhole(file), "save 19");
+    // The text of the save that ran after the failure.
+    EXPECT_EQ(ReadWhole(file), "save 20");
     EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(file)));
 }
 
@@ -53,8 +58,15 @@
                 out = std::string(100000, static_cast<char>('a' + k));
             });
     }
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(ReadWhole(folder / fmt::format("f{}", k)).size(), 100000u) << k;
+    for (int k = 0; k < 5; ++k) {
+        const std::filesystem::path path = folder / fmt::format("f{}", k);
+        const std::string text = ReadWhole(path);
+        EXPECT_EQ(text.size(), 100000u) << k;
+        // Each job has a letter of its own, so text from another job's render shows up here.
+        // Searching for a wrong letter keeps a failure from printing the whole file.
+        EXPECT_EQ(text.find_first_not_of(static_cast<char>('a' + k)), std::string::npos) << k;
+        EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(path))) << k;
+    }
 }
 
 TEST(StrayTemps, OnlyTheOnesNoWriterHoldsAreRemoved) {
@@ -77,11 +89,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Planet 1.dat.tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Planet 2.dat.tmp"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Planet 3.dat.tmp"));
+    // The live writer's text must survive too, not just the file's name.
+    EXPECT_EQ(ReadWhole(folder / "Planet 3.dat.tmp"), "held");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "kept.tmp"));
     EXPECT_EQ(ReadWhole(folder / "Planet 1.dat"), "{}");
     ::close(held);
     // Closing the descriptor dropped the lock, so the third temporary now counts as a stray.
     EXPECT_EQ(RemoveStrayTemps(folder.Path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Planet 3.dat.tmp"));
+    // Nothing is left to sweep, and what is no stray outlives every sweep.
+    EXPECT_EQ(RemoveStrayTemps(folder.Path()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "kept.tmp"));
+    EXPECT_EQ(ReadWhole(folder / "Planet 1.dat"), "{}");
     EXPECT_EQ(RemoveStrayTemps(folder / "missing"), 0);
 }
 
